The usage text describes the --tone patterns as none, 2x2, 4x4, 8x8 and blue noise, but the option takes only the numbers 0 to 4, so users must count along the list to find the right one. Let --tone also accept the pattern's name, in any letter case, with blue-noise hyphenated. Numbers must keep working, the usage text should show both forms, and the error for a bad value should list the names.

The --tone row hands its value to SetSetting<&S::Tone, 0, 4>, which passes it straight to Number with the bounds 0 and 4. The help on the same row nevertheless describes the patterns by name: none, 2x2, 4x4, 8x8, blue noise. Those words are only a legend for the numbers, and a user who types one of them gets a usage error. The pattern 2x2 is the most awkward, because it looks numeric and its number is 1, not 2. The --palette row just above already takes names in any letter case, so --tone is the odd one out.

I want a dedicated handler, SetTone, that looks the lowered value up in a small array of names and stores the position it finds. The array follows the order of the help text, so each position is the Tone value that the legend already promises. If no name matches, the value goes to Number as before, with the upper bound taken from the array's size, so the names and the accepted range cannot drift apart. Adding names to SetSetting itself would burden --tune, --screen-type and --technique, which share that template and have no names to offer. A second option that writes the same field would raise the question of which one wins, and the user gains nothing from it.

With the present code, --tone 2x2 is refused, because the whole text has to be a number for Number to accept it. With SetTone it stores 1, the same value as --tone 1. In the same way, Blue-Noise stores 4. The value 3 matches no name, goes on to Number and still stores 3. The value 5 is still refused, but its error now ends with ", nor one of none, 2x2, 4x4, 8x8, blue-noise". I append to the error that Number returns instead of writing a new one, so the range wording stays in a single place. No name is itself a plain whole number, so looking names up first cannot change the meaning of a number that works today.

The help writes "blue noise" with a space, which would need quoting in a shell. I use blue-noise as the accepted spelling and print it that way in the help, so what the user reads is what can be typed. The argument becomes N|NAME, and the longer description wraps onto a second line. The comment above SetSetting uses Tone as its example of a refused value; that instantiation disappears, so the example should move to Tune, where 256 is out of range.

A test should pin each of the five names to its number, one name in mixed case, and the numbers 0 and 4. It should also check that 5 and an unknown word such as blue are refused with an error that lists the names. Any existing test that compares the full --tone error or the usage text exactly has to be checked, since both texts change on purpose.

@@ -121,10 +121,34 @@
   return std::nullopt;
 }
 
-// The bounds are template arguments, so SetSetting<&S::Tone, 0, 4> refuses "5".
+// The bounds are template arguments, so SetSetting<&S::Tune, 0, 255> refuses "256".
 template <int TConversionSettings::*Field, int Lo, int Hi>
 std::optional<std::string> SetSetting(TParseState& state, const std::string& name, const std::string& value) {
   return Number(name, value, Lo, Hi, state.Options.Settings.*Field);
+}
+
+// The dither patterns' names; a name's position is its Tone value.
+constexpr std::string_view ToneNames[] = {"none", "2x2", "4x4", "8x8", "blue-noise"};
+
+std::string ToneList() {
+  std::string list;
+  for (const auto tone : ToneNames)
+    list += (list.empty() ? "" : ", ") + std::string(tone);
+  return list;
+}
+
+// A name in any letter case, or the pattern's number: "2x2" and "1" store the same value.
+std::optional<std::string> SetTone(TParseState& state, const std::string& name, const std::string& value) {
+  const std::string tone = Lower(value);
+  const auto found = std::find(std::begin(ToneNames), std::end(ToneNames), tone);
+  if (found != std::end(ToneNames)) {
+    state.Options.Settings.Tone = int(found - std::begin(ToneNames));
+    return std::nullopt;
+  }
+  auto error = Number(name, value, 0, int(std::size(ToneNames)) - 1, state.Options.Settings.Tone);
+  if (error)
+    *error += ", nor one of " + ToneList();
+  return error;
 }
 
 template <int TAdjustments::*Field>
@@ -288,8 +312,8 @@
      SetView},
     {TSection::Conversion, "--palette", 0, "NAME",
      "guide palette: Mono, Basic, Bright, Spectrum, Luna or\nFirelight, in any letter case (Basic)", SetPalette},
-    {TSection::Conversion, "--tone", 0, "N", "dither pattern 0-4: none, 2x2, 4x4, 8x8, blue noise (1)",
-     SetSetting<&S::Tone, 0, 4>},
+    {TSection::Conversion, "--tone", 0, "N|NAME",
+     "dither pattern 0-4 or its name: none, 2x2, 4x4, 8x8,\nblue-noise (1)", SetTone},
     {TSection::Conversion, "--tune", 0, "N", "dither strength 0-255 (100)", SetSetting<&S::Tune, 0, 255>},
     {TSection::Conversion, "--target", 0, "colour|bw", "colour TV or black-and-white TV (colour)", SetTarget},
     {TSection::Conversion, "--screen-type", 0, "N",
